On the setup page the operator learns that a number is outside its accepted range only after leaving the field, from an error message, and the page does not say beforehand which values are allowed. Show this earlier. While the operator types in a number field, the text should turn red as long as the range check would refuse it, and return to normal once it is acceptable. Each number field should also give its accepted range and default as a tooltip, in the current units. Text that the program fills in should not be flagged merely for being shown, and the exit check must keep working as it does.

The loop in build() that binds each parameter to its QLineEdit attaches one thing to the field, an OnFieldExit handler that calls fieldExit. Nothing in that loop reacts to the text while it changes. The first judgement of a number therefore comes when focus leaves the field: fieldExit calls ValidateEntry, puts the returned text back and returns false when outOfRange is set. The operator finishes typing, moves on, dismisses a message and is sent back.

The limits themselves are already in reach. ctx_.Table holds a ParameterEntry for each parameter with MinRange, MaxRange and Default, and FormatParameter turns a stored value into text in display units. ShowUnitLabels, however, writes only the unit names beside the fields. So the page has what it needs to state the range, but it leaves the operator to discover the range by being refused.

Suppose a distance accepts 50 to 500 feet and the operator means 500 but types 5000. Under the present lines the field looks the same after each of the four keys, and the mistake shows only at the exit check. With live judgement the field is red after "5", normal after "50" and "500", and red again after "5000". The extra zero is visible before the operator has left the field.

That sequence also shows the cost: a correct entry may be red for its first key or two. I accept this because a change of text color neither interrupts typing nor blocks anything. A message or a popup at that moment would be wrong, since it would fire on nearly every entry with a lower limit above 9. The color only says what would happen if the operator left the field now.

For the judgement I use CheckParameter rather than comparing numbers on the page. The table documents ValidateEntry as the same check with a prompt and with the operator's text kept, so color and exit check should agree, including on separators and unit conversion. A comparison written here would have to repeat the parsing and could drift from it. CheckParameter also shows no message, which matters when it runs on every key.

The next question is which signal to follow. textChanged would be simplest, because it also fires when the program calls setText, but that is exactly the drawback. DefaultDescription starts numeric fields from "-1", a deliberate placeholder that is tidied later, and it would turn red although nobody has made a mistake. textEdited is emitted only for the operator's own changes, so I connect that.

Choosing textEdited means that program writes have to remove an old mark themselves. Otherwise a field left red by "5000" would stay red after a record puts 100 into it. Most such writes go through setFieldText, so clearing the mark there covers showing records, the default description and the template commands, which call setFieldText directly for their checked texts.

fieldExit needs care because it calls setFieldText even when the entry is refused. Clearing inside setFieldText would turn the wrong number black just as the focus returns to it. I therefore set the mark again in the outOfRange branch before returning false. The return value, the message and the order of the follow-ups stay as they are. The mark also appears there when the refused text was never typed, for example after leaving a field that the program had filled with a bad value.

The two calculators are the other writers on the number fields: they call setText directly on EditHumidity and EditBaroPress. If the operator types a bad pressure and then uses the calculator, the calculated value would inherit the red. A small helper writes the text and removes the mark, and both click handlers use it. The result follows the same rule as other program text: it is not judged when shown, and the exit check still applies to it.

For the appearance I use a dynamic property and a rule in the style sheet that panel() already gives each group box. That sheet already selects on readOnly, so the technique fits. Setting a palette color on the edit would compete with the style sheet, which already sets colors for disabled fields. The one catch is that Qt does not reapply a style sheet when a dynamic property changes, so the field has to be unpolished and polished again. I do that only when the mark really changes, not on every key.

The new rule has to stand before the one for disabled fields. Both selectors have the same specificity, so the later one decides, and a disabled field keeps its black text even if it still carries a mark. That suits a page which outside the wizard is only a display. When the fields are enabled again, an uncorrected entry is red again without further code.

I limit this to parameters for which ParameterTable::isNumber is true. For text parameters MinRange is a minimum length, so a name would be red while its first letters are typed, and an empty name would show no color at all. Their exit check already handles them. The tooltips follow numberFieldOrder, the same list that ReformatParameters walks.

The tooltips belong in ShowUnitLabels, since their numbers depend on the units in effect just as the labels do, and the main window calls it right after creating the page. I leave the unit name out of the tooltip. unitLabel looks tempting, but the unit header says that the Distance kind also serves a velocity parameter in range messages, so the velocity field could probably read "feet". In metric units the limits are rounded to the displayed decimals, so a value exactly at a shown limit may fall just outside it. The color remains the exact answer there.

A test should type into a number field with key events and check that the mark comes and goes with the range, and that a value set with setFieldText clears it. It should also check that a refused fieldExit still returns false and leaves the field marked, and that "-1" from SetDefaultDescription is not marked. After ShowUnitLabels, a number field should have a tooltip containing its formatted limits. A field with a mark should also be disabled once, to confirm that its text is drawn in black.

@@ -3,9 +3,11 @@
  * fields and the test, gun and load records. Each bound parameter's QLineEdit is found by the
  * object name its ParameterBinding gives and is kept in fields_. All lookups, checks and copies go
  * through that map, and a binding whose field build() did not create stops construction with an
- * exception. Leaving a field validates it through the parameter table. shown_ remembers the text
- * and stored value of each number last put on screen, so an untouched field saves its stored value
- * unrounded.
+ * exception. Leaving a field validates it through the parameter table. A number is also judged
+ * while it is typed: its field is red as long as leaving it would refuse the entry, and its
+ * tooltip gives the accepted range. Text the program puts into a field is not judged when it is
+ * shown. shown_ remembers the text and stored value of each number last put on screen, so an
+ * untouched field saves its stored value unrounded.
  */
 #include "app/setup_page.h"
 
@@ -15,8 +17,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 #include <stdexcept>
 
 #include "app/app_context.h"
@@ -40,16 +44,51 @@
 constexpr int kEditHeight = 21;
 constexpr int kNumberLength = 15;  // numeric entries: enough for any value the table can take
 
+// The dynamic property of a number field whose entry is out of range. The style sheet of the
+// panels selects on it by this name.
+constexpr const char* kRefusedProperty = "refused";
+
+// Marks a number field whose entry the exit check would refuse, or takes the mark off.
+void markRefused(QLineEdit* field, bool refused) {
+    // A field never marked has no such property, which reads as false.
+    if (field->property(kRefusedProperty).toBool() == refused) return;
+    field->setProperty(kRefusedProperty, refused);
+    // A style sheet rule on a property takes effect only when the widget is polished, so the
+    // field is polished again to change its color.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Puts a calculator's result into its field. It replaces whatever was typed there, so a mark left
+// by that entry goes too.
+void showCalculated(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    markRefused(field, false);
+}
+
+// The tooltip of a number field: its limits and default, formatted as the field shows its values.
+// The unit is left to the label beside the field.
+QString rangeHint(const ParameterTable& table, Parameter p) {
+    const ParameterEntry& entry = table.entry(p);
+    const QString lowest = Qs(table.FormatParameter(p, entry.MinRange));
+    const QString highest = Qs(table.FormatParameter(p, entry.MaxRange));
+    const QString standard = Qs(table.FormatParameter(p, entry.Default));
+    return QStringLiteral("Accepted: %1 to %2\nDefault: %3").arg(lowest, highest, standard);
+}
+
 // A group box of the page with its title in bold.
 QGroupBox* panel(QWidget* parent, const char* name, const QString& title, const QRect& r) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(r);
+    // The rule for refused entries stands before the one for disabled fields, which therefore
+    // wins: a disabled field is black even when it is marked.
     box->setStyleSheet(QStringLiteral(
         "QGroupBox { font-weight: bold; border: 1px solid #a8b0bc; border-radius: 3px;"
         " margin-top: 7px; background: #f7f8fa; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #1d3a6e; }"
         "QLabel, QLineEdit, QPlainTextEdit, QToolButton { font-weight: normal; }"
+        "QLineEdit[refused=\"true\"] { color: #b00020; }"
         "QLineEdit:disabled, QPlainTextEdit:disabled { color: black; background: #eceff3; }"
         "QLineEdit[readOnly=\"true\"] { background: #eceff3; }"));
     return box;
@@ -288,6 +327,15 @@
         // The parameter is copied into the lambda, and fieldExit's result is what OnFieldExit gets
         // back for this field.
         OnFieldExit(field, [this, parameter] { return fieldExit(parameter); });
+        if (!ParameterTable::isNumber(parameter)) continue;
+        // A number is judged at every change the operator makes. textEdited, unlike textChanged,
+        // is not sent for text set by the program, such as the "-1" a default description starts
+        // from before it is tidied.
+        connect(field, &QLineEdit::textEdited, this,
+                [this, parameter, field](const QString& text) {
+                    const auto r = ctx_.Table.CheckParameter(parameter, text.toStdString());
+                    markRefused(field, r.outOfRange);
+                });
     }
     // The note is stored in Windows-1252 as the fields are: refuse what it cannot hold.
     OnFieldExit(MemoLoadNote, [this] {
@@ -351,6 +399,8 @@
         f->setText(Qs(text));
         // Cursor at 0 so a text longer than its edit shows its beginning.
         f->setCursorPosition(0);
+        // The mark belonged to the entry this text replaces.
+        markRefused(f, false);
     }
 }
 
@@ -359,7 +409,12 @@
     // The corrected text goes back into the field even when the value is out of range; that case
     // then returns false before the follow-ups below.
     setFieldText(parameter, r.text);
-    if (r.outOfRange) return false;
+    if (r.outOfRange) {
+        // setFieldText took the mark off, but a refused number stays red until it is corrected.
+        QLineEdit* f = fieldOf(parameter);
+        if (f && ParameterTable::isNumber(parameter)) markRefused(f, true);
+        return false;
+    }
     // A new test name starts again at group 0.
     if (parameter == Parameter::TestName) EditTestGroup->setText(QStringLiteral("0"));
     const bool distance = parameter == Parameter::MuzlToScr1 ||
@@ -578,6 +633,11 @@
         {"wgt1", &u.LabelWgt1}};
     // at() finds each key because build created every one of them through unitOf.
     for (const auto& [key, text] : labels) unitLabels_.at(key)->setText(Qs(*text));
+    // The accepted ranges are shown in the same units, so the tooltips are set along with the
+    // labels.
+    for (Parameter p : ParameterTable::numberFieldOrder()) {
+        if (QLineEdit* field = fieldOf(p)) field->setToolTip(rangeHint(ctx_.Table, p));
+    }
 }
 
 void SetupPage::ShowCurrentFiles() {
@@ -622,7 +682,7 @@
                        EditTemperature->text(), unitLabels_.at("temp")->text(), window());
     // The dialog is given the temperature text and its unit label, and the humidity field changes
     // only when the dialog is accepted.
-    if (dlg.exec() == QDialog::Accepted) EditHumidity->setText(dlg.humidityText());
+    if (dlg.exec() == QDialog::Accepted) showCalculated(EditHumidity, dlg.humidityText());
 }
 
 void SetupPage::sbnCalcBaroPressClick() {
@@ -630,7 +690,7 @@
                        unitLabels_.at("dist4")->text(), unitLabels_.at("baro")->text(), window());
     // As with humidity: the altitude text and the altitude and pressure unit labels go in, and the
     // field changes only on Accept.
-    if (dlg.exec() == QDialog::Accepted) EditBaroPress->setText(dlg.pressureText());
+    if (dlg.exec() == QDialog::Accepted) showCalculated(EditBaroPress, dlg.pressureText());
 }
 
 }  // namespace tnx
